When `checkRequestHead` refuses a request, the reason says which field is wrong but not what the client sent. "malformed Depth" or "conflicting Content-Length" in a log gives no clue to which value caused it, so diagnosing a misbehaving client needs a network trace.

Refusals over Transfer-Encoding, Content-Length, Overwrite and Depth should include the received values after today's text, and the 413 refusal should state the announced size and the limit applied. Quoted values must stay short and printable. Destination and Authorization refusals keep today's text, since their values can hold credentials. Statuses must not change.

Each refusal in `checkRequestHead` goes through `refuse`, which stores a status and a fixed sentence. The sentence names the field and the kind of fault, but the value that failed is dropped when the function returns. `HeadVerdict::reason` is documented as what was wrong, for the log line, so the log can only ever say "malformed Depth", whatever the client sent.

That is thin information for someone who has to find out why a client is turned away. An empty Depth, a Depth of "2" and a Depth with a stray byte in it all produce the same reason. The 413 case is similar: the reason mentions MaxRequestBodyBytes, but neither the announced length nor the limit it was compared with, although both numbers are at hand in that branch.

The smallest change that serves the purpose is to let `refuse` take an optional detail and put it after the existing sentence, separated by a colon and a space. Every present text then stays as the beginning of the new one, so a search of logs for "malformed Depth" still matches. A new member in `HeadVerdict` would be the alternative, but it would have to be declared in the header, and each place that writes the reason would have to learn to print it.

A received value cannot go into a log line as it stands, because it may hold bytes that do not print, and it may be very long. I therefore want one helper that puts a value in double quotes, writes control bytes and bytes from 0x80 up as a hexadecimal escape, and puts a backslash before a quote or a backslash in the value. `isControl` already decides what a control byte is, with the cast that signed `char` needs, so the helper can rely on it and only has to add the test for the upper half.

For length, 40 bytes of a value are enough to recognise it. Each of the numbers and keywords that these fields normally carry is shorter than that. When a value is cut, the helper appends its full size, so that a shortened value is not mistaken for the whole one. A Content-Length of sixty nines overflows and gives "malformed Content-Length" today. With the change, the reason continues with the first forty nines in quotes, then an ellipsis and "(60 bytes)". In the worst case, each of the 40 bytes becomes a four-character escape, so one quoted value stays below 200 characters.

Transfer-Encoding needs more than one value, because the 501 branch also covers the case where the field occurs more than once. If two fields both say "chunked", quoting only the first would make the refusal look wrong, since that value alone is acceptable. I list the values in the order received, stop after three and state how many more there are. Four fields of "chunked" then read as three quoted values followed by "and 1 more". The refusal for Content-Length beside Transfer-Encoding can use the same list for the lengths. The coding needs no quoting there, because the check before it has already established that it is a single "chunked".

In the Content-Length loop, a malformed value is simply the current `text`. For a conflict, I quote the first value and the current one. That pair is always a real disagreement: every value before the current one has passed the comparison, so all of them equal the first numerically. With "5" followed by "6", the reason changes from "conflicting Content-Length" to the same words followed by "5" and "6" in quotes. With "5", "05" and "7", it quotes "5" and "7", which are indeed the two that differ.

For the 413 refusal, I print plain numbers, because `length` has already been parsed and `bodyLimit` is a parameter. A length of 2000 against a limit of 1000 reads "body above MaxRequestBodyBytes: 2000 bytes announced, 1000 allowed". Both callers, in RequestProgress and WebConnection, pass 0 as the limit when their `announced` flag is false, so the reason can say that 0 bytes are allowed. That is the limit actually applied to the request, and it is more helpful than leaving the reader to assume the configured one.

Overwrite and Depth are both tested by `allOneOf`, which knows the failing value but returns only a `bool`. An output parameter that receives the first value not allowed is the least disturbing way to hand it back, and `readContentLength` already reports its result in that manner. The comparison trims the value before matching, but I pass on the value untrimmed, because the reason should show what was received. A Depth of "2" then gives `malformed Depth: "2"`, and an empty one gives a pair of quotes with nothing between them, which tells the two apart.

Destination and Authorization stay as they are on purpose. An Authorization value is a credential by nature, and a Destination is a URI, which can carry a user name and password or a key in its query. Even a shortened piece of either has no place in a log. Leaving the detail empty by default means that these two calls need no change, and a comment at `refuse` should explain the omission, so that nobody later fills it in for symmetry.

No condition changes, nor does the order of the checks, so every head gets the status it gets today. The quoting runs only once a refusal is certain, so an accepted head does no extra formatting work. What a caller can notice is a longer `reason`. The callers probably only write it to the log, but it still has to be checked that none of them compares the whole text.

Tests should pin the complete reason for one plain example of each refusal, and the unchanged reason for a malformed Destination and a malformed Authorization. Beyond those, the useful cases are a value of exactly 40 bytes, which is quoted whole without a size, and one of 41, which is cut. A Depth that contains a quote, a tab and a byte above 0x7f covers the escapes, and three and four Transfer-Encoding fields cover the end of the list. The statuses should be asserted alongside the texts.

@@ -46,6 +46,45 @@
     // this cast.
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+/// The most bytes of one field value, and the most values, that the reason of a refusal quotes.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedValues = 3;
+
+/// `text` in double quotes, fit for a log line: a quote or backslash in it gets a backslash, and
+/// bytes outside printable ASCII become "\xNN". A text above kQuotedBytes is cut, its size added.
+std::string quoted(const std::string& text)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (isControl(c) || u >= 0x80) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+/// The first kQuotedValues of `texts`, each quoted, and how many more there are.
+std::string quotedAll(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kQuotedValues; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(texts[i]);
+    }
+    if (texts.size() > kQuotedValues)
+        out += " and " + std::to_string(texts.size() - kQuotedValues) + " more";
+    return out;
 }
 
 /// Base64 text: the alphabet, a length that is a multiple of four, at most two '=' at the end.
@@ -97,23 +136,30 @@
 }
 
 /// True when field `name` is absent or every value of it is one of `allowed` (any case).
+/// Otherwise `refused` gets the first value that is not, as received.
 bool allOneOf(const Poco::Net::HTTPRequest& head, const std::string& name,
-              std::initializer_list<const char*> allowed)
+              std::initializer_list<const char*> allowed, std::string& refused)
 {
     // An absent field gives an empty list, so the loop is skipped and the result is true.
     for (const std::string& value : values(head, name)) {
         bool found = false;
         for (const char* a : allowed) found = found || Poco::icompare(Poco::trim(value), a) == 0;
-        if (!found) return false;
-    }
-    return true;
-}
-
-HeadVerdict refuse(int status, const std::string& reason)
+        if (!found) {
+            refused = value;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A refusal with `reason`, followed by `detail` when there is one. Destination and Authorization
+/// give none: their values can hold credentials, which do not belong in a log.
+HeadVerdict refuse(int status, const std::string& reason,
+                   const std::string& detail = std::string())
 {
     HeadVerdict verdict;
     verdict.status = status;
-    verdict.reason = reason;
+    verdict.reason = detail.empty() ? reason : reason + ": " + detail;
     return verdict;
 }
 
@@ -145,27 +191,35 @@
     const std::vector<std::string> codings = values(head, "Transfer-Encoding");
     if (!codings.empty()) {
         if (codings.size() > 1 || Poco::icompare(Poco::trim(codings[0]), "chunked") != 0)
-            return refuse(501, "Transfer-Encoding not supported");
-        if (!lengths.empty()) return refuse(400, "Content-Length beside Transfer-Encoding");
+            return refuse(501, "Transfer-Encoding not supported", quotedAll(codings));
+        if (!lengths.empty())
+            return refuse(400, "Content-Length beside Transfer-Encoding", quotedAll(lengths));
     }
     Poco::UInt64 length = 0;
     for (const std::string& text : lengths) {
         Poco::UInt64 value = 0;
-        if (!readContentLength(text, value)) return refuse(400, "malformed Content-Length");
+        if (!readContentLength(text, value))
+            return refuse(400, "malformed Content-Length", quoted(text));
         // The first value has nothing to be compared with. Numbers are compared, not text, so "5"
         // and "05" agree.
         if (&text != &lengths.front() && value != length)
-            return refuse(400, "conflicting Content-Length");
+            return refuse(400, "conflicting Content-Length",
+                          quoted(lengths.front()) + " and " + quoted(text));
         length = value;
     }
     // A length equal to bodyLimit passes. A chunked body has no length here, so this check does
     // not bound it.
     if (!lengths.empty() && length > bodyLimit && !bodyUnbounded)
-        return refuse(413, "body above MaxRequestBodyBytes");
+        return refuse(413, "body above MaxRequestBodyBytes",
+                      std::to_string(length) + " bytes announced, " + std::to_string(bodyLimit) +
+                          " allowed");
     for (const std::string& value : values(head, "Destination"))
         if (!isURI(value)) return refuse(400, "malformed Destination");
-    if (!allOneOf(head, "Overwrite", {"T", "F"})) return refuse(400, "malformed Overwrite");
-    if (!allOneOf(head, "Depth", {"0", "1", "infinity"})) return refuse(400, "malformed Depth");
+    std::string refused;
+    if (!allOneOf(head, "Overwrite", {"T", "F"}, refused))
+        return refuse(400, "malformed Overwrite", quoted(refused));
+    if (!allOneOf(head, "Depth", {"0", "1", "infinity"}, refused))
+        return refuse(400, "malformed Depth", quoted(refused));
     for (const std::string& value : values(head, "Authorization"))
         if (!isAuthorization(value)) return refuse(400, "malformed Authorization");
     return HeadVerdict();
